The tests for the tray's figure lines say little about drawings. The bar and graph cases use plain, one-line-high drawings that stand alone on their line, and the long-line case is made of text only. A mistake in a bar beside its label, in a coloured or tall drawing, or in how drawings count towards the tooltip's width would go unnoticed.

Please cover empty and full bars, a graph with a value for each cell, a bar between texts, coloured and tall drawings, and lines with and without bars at the width limit.

The drawing coverage in the figures table rests on one row, "bar and graph as blocks". It passes a bar of 2 cells at 0.5 and a graph of 3 cells with two history values, and each sits alone on its line. That fixes the alphabet of the output: a full block, a light shade block, the lowest eighth block and a blank. It says nothing about a drawing that shares a line with text, which is the usual shape of a template line such as a label, a bar and a percentage.

The helper behind that row limits what can be asked. `Drawn` sets the kind, the text, the cells, the fraction and the history, and it leaves the tone and the height at their defaults. `TRun` has both fields: `Tone` can be `Critical`, and `Lines` carries the HEIGHT= setting. The header says that text outputs draw one line, and that the tooltip has no colours. Both promises matter for drawings, so the helper needs a way to set these two fields.

I give `Drawn` two trailing parameters with defaults, `TRunTone::Plain` and 1. These equal the defaults in `TRun`, so a call with four arguments builds the same run as before. A second helper for coloured or tall drawings would repeat the same assignments, and setting fields by hand inside the table would not fit its brace-initialised rows. Optional parameters keep each row a single expression.

The first new row covers the ends of the bar's range. A bar of 2 cells at 0.0 should give two light shade blocks, and at 1.0 two full blocks. I keep to fractions that fall exactly on a cell boundary. A value such as 0.3 on 2 cells depends on how the renderer rounds, and neither the header nor the present row settles that, so a check on it would be a guess.

The graph needs a case where history fills its width. With 2 cells and the values 1.0 and 0.0, the result should be a full block followed by the lowest eighth block. The present graph row has a spare cell and rising values, so it shows the blank on the left. The new row has no blank and falling values, which pins the order from oldest to newest independently of the padding. Again I use only 0.0 and 1.0, because intermediate heights depend on rounding.

For a shared line I use the text "CPU ", a bar of 4 cells at 0.25, and the text " 25%". The expected line is "CPU ", one full block, three light shade blocks, then " 25%". The helper's fixed text "50" is useful here: if the renderer printed a drawing's value text as well as its cells, "50" would appear in the middle and the comparison would fail. The present drawing row already guards against that for lone drawings, and the new one does so between two text runs.

The coloured bar and the tall drawings are chosen so that nothing should change. A bar of 2 cells at 0.5 with the `Critical` tone should still give one full block and one light shade block, as the plain one does. A bar and a graph with a height of 3 should each still take one line, so the two together contain one newline. If the tooltip ever repeated a drawing over its height, the expected string would show it at once.

The width limit is the other gap. The row "long line cut on a character" passes `TrayFigureWidth - 1` letters and two accented ones, which is 81 characters, and expects the cut after 80. That proves the limit counts characters and not bytes for text. It does not prove that a line of exactly `TrayFigureWidth` characters is left whole, so an off-by-one comparison that adds "..." at 80 would pass. I add a text row at exactly 80 for that.

Drawings need the same two sides of the limit. A renderer could measure only the text runs, or count the bytes of the block characters, and the text rows would not reveal the first of these. A full bar of 80 cells should come out as 80 blocks with no mark, although each block takes 3 bytes in UTF-8. A bar of 81 cells should give 80 blocks and then "...". With a label of 4 letters, a bar of 76 cells fits exactly. A bar of 77 cells makes 81 characters, so the label and 76 blocks remain before the mark.

These width cases vary only in the length of the label and the number of cells, so I put them in a small table of their own and call `TrayFigureLine` directly. Joining through `TrayFigures` would add nothing for a single line. The expected strings repeat a character of several bytes, which the `std::string` constructor with a count and a `char` cannot do, so a short helper, `Repeated`, builds them. The bars are at 1.0 so that the expected text is one repeated block and the rounding of cells plays no part.

I derive every expectation from the header's comments and from the results the present rows already fix, and the renderer's own code still has to be checked against the new rows. The point I would check first is the height, since the statement that text outputs draw one line stands with `TRun` and not with `TrayFigureLine`; the tooltip is probably such an output. The opening comment should also say that drawings become block characters and count towards the width, because that is now part of what these tests hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray tooltip text. TrayToolTip names the client and serving roles with their peers and
- * adds a line for each problem. TrayFigureLine renders one line of runs as plain text, and
- * TrayFigures joins those lines. Markup and control characters from outside are shown as '?'.
+ * adds a line for each problem. TrayFigureLine renders one line of runs as plain text, with its
+ * drawings as block characters that count towards its width, and TrayFigures joins those lines.
+ * Markup and control characters from outside are shown as '?'.
  */
 #include "display/tray_tooltip.h"
 
@@ -52,8 +53,20 @@
     }
 }
 
-// Builds a bar or graph run with a fixed text, so the tests see only how its cells are drawn.
-TRun Drawn(TRunKind kind, std::size_t cells, double fraction, std::vector<float> history)
+// Repeats one character, which may take several bytes, to build lines measured in characters.
+std::string Repeated(const std::string& character, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += character;
+    }
+    return repeated;
+}
+
+// Builds a bar or graph run with a fixed text, so the tests see only how its cells are drawn. The
+// tooltip has no colours and draws one line high, so a tone or a height must leave no trace.
+TRun Drawn(TRunKind kind, std::size_t cells, double fraction, std::vector<float> history,
+           TRunTone tone = TRunTone::Plain, std::size_t lines = 1)
 {
     TRun run;
     run.Kind = kind;
@@ -61,6 +74,8 @@
     run.Cells = cells;
     run.Fraction = fraction;
     run.History = std::move(history);
+    run.Tone = tone;
+    run.Lines = lines;
     return run;
 }
 
@@ -86,10 +101,29 @@
         {"bar and graph as blocks",
          {{{Drawn(TRunKind::Bar, 2, 0.5, {})}}, {{Drawn(TRunKind::Graph, 3, 0.5, {0.0F, 1.0F})}}},
          "\u2588\u2591\n \u2581\u2588"},
+        {"bar empty and full",
+         {{{Drawn(TRunKind::Bar, 2, 0.0, {})}}, {{Drawn(TRunKind::Bar, 2, 1.0, {})}}},
+         "\u2591\u2591\n\u2588\u2588"},
+        {"graph with a value for each cell, oldest first",
+         {{{Drawn(TRunKind::Graph, 2, 0.5, {1.0F, 0.0F})}}},
+         "\u2588\u2581"},
+        {"bar between texts",
+         {{{text("CPU "), Drawn(TRunKind::Bar, 4, 0.25, {}), text(" 25%")}}},
+         "CPU \u2588\u2591\u2591\u2591 25%"},
+        {"colour of a drawing dropped",
+         {{{Drawn(TRunKind::Bar, 2, 0.5, {}, TRunTone::Critical)}}},
+         "\u2588\u2591"},
+        {"tall drawings take one line each",
+         {{{Drawn(TRunKind::Bar, 2, 0.5, {}, TRunTone::Plain, 3)}},
+          {{Drawn(TRunKind::Graph, 2, 0.5, {0.0F, 1.0F}, TRunTone::Plain, 3)}}},
+         "\u2588\u2591\n\u2581\u2588"},
         {"controls from outside", {{{text("a\x1b[31mb\tc\u202ed")}}}, "a?[31mb?c?d"},
         {"long line cut on a character",
          {{{text(std::string(TrayFigureWidth - 1, 'x') + "\u00e9\u00e9")}}},
          std::string(TrayFigureWidth - 1, 'x') + "\u00e9..."},
+        {"line of exactly the width left whole",
+         {{{text(std::string(TrayFigureWidth, 'x'))}}},
+         std::string(TrayFigureWidth, 'x')},
         {"empty lines at the end left out", {{{text("a")}}, {}, {{text("b")}}, {}, {}}, "a\n\nb"},
         {"no lines", {}, ""},
     };
@@ -106,5 +140,34 @@
     }
 }
 
+TEST(TrayToolTip, DrawingsCountTowardsTheLineWidth)
+{
+    const std::string block = "\u2588";
+    struct Row
+    {
+        const char* name;
+        std::size_t label;
+        std::size_t cells;
+        std::string expected;
+    };
+    // Each bar is full, so every cell is the same block and only the number of cells matters.
+    const Row rows[] = {
+        {"bar fits", 0, TrayFigureWidth, Repeated(block, TrayFigureWidth)},
+        {"bar too wide", 0, TrayFigureWidth + 1, Repeated(block, TrayFigureWidth) + "..."},
+        {"label and bar fit", 4, TrayFigureWidth - 4,
+         "xxxx" + Repeated(block, TrayFigureWidth - 4)},
+        {"label and bar too wide", 4, TrayFigureWidth - 3,
+         "xxxx" + Repeated(block, TrayFigureWidth - 4) + "..."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRun label;
+        label.Text = std::string(row.label, 'x');
+        TRunLine line;
+        line.Runs = {label, Drawn(TRunKind::Bar, row.cells, 1.0, {})};
+        EXPECT_EQ(TrayFigureLine(line), row.expected);
+    }
+}
+
 } // namespace
 } // namespace statlume
